The kernel power-cut test carries a `torn` column that is false in every row and looks at the flash only after the next power-on, so it never shows what the cut itself left behind. It also covers just one cut per install. We want the flash checked right after the cut, a cut near the middle, and cases where the retry loses power too, because unstable power rarely fails only once.

Each row erases the kernel partition, cuts one install after a number of flash operations, powers on again with the stick still in, and compares the partition with `new_kernel`. That comparison is the only one, and it runs after the recovery boot has had its chance to repair things. As a result `torn` is false in all four rows: it describes the repaired state, not the state the cut leaves. A reader expects the row for 64 operations to be torn, yet the table says otherwise.

I give `torn` the meaning its name suggests, the state right after the last cut, and keep the final comparison as an unconditional check that the kernel is whole. The expected values follow from the existing console expectations. After 1, 2 or 64 operations the next boot installs again, and it would skip if a complete image with the same version were already there, so the partition cannot equal `new_kernel` yet. After 65 operations the next boot skips the update and the partition still matches at the end, so it must already match right after the cut. The comparison is now needed twice per row, so I move it into a small fixture helper, `kernel_flash_holds`.

For repeated cuts I turn `after_ops` into a list with one entry per power-on. A separate test would need the same image, the same two console texts and the same recovery steps, whereas a list keeps all of this in one table. Calling `cut_run` repeatedly is safe: it writes the stick's file afresh each time, and a board cut is used up when it fires, so the next call arms a new one. The partition is erased only once per row, before the first cut, so the second try really starts from what the first one left.

Take the row {64}. Today the test sees the installation text and then a whole kernel, and says nothing about the moment in between. With the new lines it first requires that the partition differs from `new_kernel`, then requires the same text and the same whole kernel. The row {64, 65} has no counterpart today: the first try stops before the header's piece, the retry is cut right after its last write, the flash must already be whole, and the third power-on must print the text for the same version and skip. With {33, 1} the retry is cut straight after its erase, so the third power-on must install.

The retry should take the same 65 operations as a first install, because a missing header leads to the same erase and the same writes. If it took fewer, `cut_run` would probably fail its own check that the run died of a signal, so the rows cannot pass by accident. The trace message has to change along with the type, since a vector cannot be streamed; `PrintToString` from GoogleTest prints the list, so a failure still names its row. The additional power-ons make the test somewhat longer, which I accept for five more rows.

@@ -42,6 +42,11 @@
             EXPECT_TRUE(platform::command_succeeded(platform::run_program(argv))) << argv[0];
         // clang-format on
         return read_file(dir + name + ".img");
+    }
+    // Whether the kernel partition starts with exactly these bytes.
+    bool kernel_flash_holds(const std::string& bytes) {
+        const auto flash = board().flash(Partition::kernel, 0, bytes.size());
+        return std::string(flash.begin(), flash.end()) == bytes;
     }
     // One power-on with the image on the stick under `name`, cut by `arm` (if any).
     void cut_run(const char* name, const std::string& bytes,
@@ -133,23 +138,31 @@
         skips = "Installing Kernel: Image has same version as existing image. "
                 "Skipping update...\nNo valid image found on USB\nBooting image '1'\n";
     const struct {
-        uint64_t after_ops; // one erase, then 1 KiB writes
+        // One cut per power-on, counted in its one erase, then 1 KiB writes.
+        std::vector<uint64_t> after_ops;
         std::string next_boot;
-        bool torn;
-    } rows[] = {{1, installs, false}, // erased: no header, so it is written again
-                {2, installs, false},
-                {64, installs, false}, // all but the header's piece
-                {65, skips, false}};
+        bool torn; // right after the last cut
+    } rows[] = {{{1}, installs, true}, // erased: no header, so it is written again
+                {{2}, installs, true},
+                {{33}, installs, true}, // about halfway
+                {{64}, installs, true}, // all but the header's piece
+                {{65}, skips, false},
+                // The next try loses power as well.
+                {{33, 1}, installs, true},
+                {{33, 64}, installs, true},
+                {{64, 2}, installs, true},
+                {{64, 65}, skips, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.after_ops);
+        SCOPED_TRACE(::testing::PrintToString(row.after_ops));
         board().erase_flash(Partition::kernel);
-        cut_run(USB_BOOT_IMAGE, new_kernel,
-                [&](Board& b) { b.cut_power_after_flash_ops(row.after_ops); });
+        for (const uint64_t ops : row.after_ops)
+            cut_run(USB_BOOT_IMAGE, new_kernel,
+                    [&](Board& b) { b.cut_power_after_flash_ops(ops); });
+        EXPECT_NE(kernel_flash_holds(new_kernel), row.torn);
         boot(); // the stick still in
         EXPECT_TRUE(expect_console(row.next_boot));
         wait_for_end();
-        const auto flash = board().flash(Partition::kernel, 0, new_kernel.size());
-        EXPECT_NE(std::string(flash.begin(), flash.end()) == new_kernel, row.torn);
+        EXPECT_TRUE(kernel_flash_holds(new_kernel)) << console();
     }
 }
 
